When the interval walk meets bytes that no open log can take, it drops the rest of that page. This happens in readings or a trailer whose log was left out, after a refused header, and in unrecognised bytes. A log that begins further down such a page is lost, and FailLine does not mention it. Every header on such a page that has not been read yet should still start its log. If the walk starts on a marker in the last four bytes of a page, the next page should be read from its beginning. Logs already read must stay as they are.

The walk keeps one page in m_buffer and a position m_pos in it. At each step, run() either finds a marker and calls section(), or finds something else and calls nextPage(). In section(), a trailer or a data block is only useful when m_log is set. Without an open log, both cases also call nextPage().

That is the cause of the loss. nextPage() replaces the whole buffer, so whatever follows m_pos on the current page is never looked at. Yet logs do share pages: header() keys each record by the header's own offset precisely so that two logs on one page stay two. After a normal trailer the walk stays on the page and finds the next header, but without an open log it gives that chance away.

m_log is null in ordinary situations. header() leaves it null when SetHeader refuses the header, and also when createParsedTrendFile fails. The comment on the second case says that the log is left out and the walk goes on with the next one. In fact the walk goes on with the next log only if that log's header is at a place where the walk happens to stop.

Take a page at 0x3E100 that begins with readings of a left-out log. That log's trailer marker is at position 0x40 with kind 0x20, and the next log's header is at 0x60 with kind 0x00 at 0x64. Today m_pos is 0 and there is no marker there, so run() calls nextPage() and the header at 0x60 is never seen. The second log's own pages then also start without an open log and are dropped in the same way, so the loss can spread to later logs.

With the new behaviour, run() calls skipToHeader(0) on the same page. The scan passes the marker at 0x40, because sectionOf(0x20) is Trailer, and stops at 0x60. The next step goes through section() into header(), which computes the place 0x3E160 and uses the key "254304 L". The log is then read like any other.

The second example has everything on one page: a refused header at 0, a data marker at 0x30 and another header at 0xA0. If SetHeader leaves m_pos at 0x30, the present section() sees Data with no log and turns the page. The new code continues from 0x30 directly after the refusal, passes over the data marker and sets m_pos to 0xA0.

For the refusal I start at the larger of m_pos and two bytes past the header's own marker. SetHeader is declared to move its position past the header, but whether it does so for every refusal still has to be checked. If it did not, run() would meet the same marker again and again. Starting at least past the marker guarantees progress in either case. The same reasoning gives m_pos + 2 for a trailer or data marker without a log.

FindLogHeader already searches for the same pattern, and I considered calling it on m_buffer. Its end argument refers to the second EE, not to the kind byte, so I would have to translate the bound to stay inside a page. More importantly, I want the scan and section() to agree on what a header is, because the walk continues from the position the scan returns. A small headerFrom built on isMarker and sectionOf ensures that.

Another option is to parse a left-out log's blocks and discard the result, so that its trailer is reached at its exact position. That does not work for a refused header, because the record has been cleared and there is nothing sound to interpret the readings with. It also does not help with bytes that belong to no recognisable block. Searching for the next header covers all these cases in one way.

The cost of a search is a false match: readings could contain EE EE with 0x00 or 0x40 four bytes after the first EE. SetHeader probably refuses most such bytes, and the record then stays in the collection as a refused header does today. I accept that, because silently removing a refused record would also hide a real log with a damaged header. The search only runs where the walk has already lost its place, so a log whose blocks follow each other normally is not exposed to it.

The search must not reach a log twice. The first buffer starts at the ring's start, which may lie inside a page. If the walk ever comes round to that page, it gets the page whole, and the search could find the oldest log's header again. header() would then look the record up by its key and clear it. I therefore keep the start in m_start and end the search there when m_start lies inside the current buffer beyond its base. On the first buffer m_bufferBase equals m_start, so the whole rest of the page is searched.

There is a related gap at the very first step. m_page begins as the raw start, and run() only rounds it down after section() or nextPage() has returned. If the start is 0x3E0FC, the buffer has four bytes, and section() turns the page because the kind byte is missing. NextIntervalPage then receives 0x3E0FC and probably steps to 0x3E1FC, which skips nearly all of the page at 0x3E100. Rounding inside nextPage() passes 0x3E000 instead, so the following page is read from 0x3E100. All later steps already pass a rounded value, so they are unaffected.

In section() I handle the header first, then the missing log once for both remaining kinds, and then the trailer and data for an open log. The calls for an open log stay the same. If an open log is followed by bytes that are no marker, run() now searches there too. A header found that way closes the open log through header(), as a header directly after it already does.

Callers will see more records in the collection for images of this kind, and FailLine may get a line for a log that was previously skipped without notice. Tests should cover a refused header, a data block and a trailer without a log, each followed by a valid header on the same page. They should also cover a left-out log that ends on a later page which another log shares. A start in the last four bytes of a page needs its own case, and so does an image of complete logs, whose records and readings must come out as they do now.

@@ -30,12 +30,24 @@
     return Section::Data;
 }
 
+// Position of the first log header in b from pos on whose kind byte lies before end; -1 when there
+// is none. What counts as a header is what sectionOf says, so the walk takes up what is found here.
+int headerFrom(const QByteArray &b, int pos, int end)
+{
+    for (; pos + 4 < end; ++pos) {
+        if (isMarker(b, pos) && sectionOf(quint8(b[pos + 4])) == Section::Header)
+            return pos;
+    }
+    return -1;
+}
+
 // The walk over the ring, page by page: the current page's bytes, where they lie in the image, and
-// the log being read.
+// the log being read. Bytes no open log can take are stepped over up to the next log header, which
+// may lie on the same page.
 class IntervalWalk {
 public:
     IntervalWalk(clsIntervals &logs, const QByteArray &image, qint32 start, qint32 last, qint16 state)
-        : m_logs(logs), m_image(image), m_last(last), m_state(state)
+        : m_logs(logs), m_image(image), m_start(start), m_last(last), m_state(state)
     {
         // A start inside a page reads only the rest of that page.
         m_page = start;
@@ -50,10 +62,9 @@
             if (isMarker(m_buffer, m_pos))
                 section();
             else
-                nextPage();
+                skipToHeader(m_pos);
             if (!m_running)
                 break;
-            m_page -= m_page % PageSize;
             if (pageEndsAt(m_buffer, m_pos))
                 nextPage();
         }
@@ -66,8 +77,26 @@
     {
         if (!m_running)
             return;
+        // The walk may have begun inside its first page; the pages after it are read whole.
+        m_page -= m_page % PageSize;
         m_running = NextIntervalPage(m_state, m_image, m_last, m_page, m_pos, PageSize, m_buffer, m_erased);
         m_bufferBase = m_page;
+    }
+
+    // Leaves bytes that no open log can take: on to the first log header at or after from on this
+    // page, else to the next page.
+    void skipToHeader(int from)
+    {
+        int end = int(m_buffer.size());
+        // Should the walk come round to the page it began inside, the logs from its start on are
+        // read already: taking one up again would clear it.
+        if (m_start > m_bufferBase && m_start - m_bufferBase < end)
+            end = m_start - m_bufferBase;
+        const int found = headerFrom(m_buffer, from, end);
+        if (found < 0)
+            nextPage();
+        else
+            m_pos = found;
     }
 
     // Ends the open log: its parsed file is written.
@@ -91,22 +120,22 @@
             nextPage();  // a marker too close to the page's end to name its kind
             return;
         }
-        switch (sectionOf(quint8(m_buffer[m_pos + 4]))) {
-        case Section::Header: header(); break;
-        case Section::Trailer:
-            if (m_log) {
-                m_log->SetTrailer(m_buffer, m_pos);
-                closeLog();
-            } else {
-                nextPage();
-            }
-            break;
-        case Section::Data:
-            if (m_log)
-                data();
-            else
-                nextPage();
-            break;
+        const Section kind = sectionOf(quint8(m_buffer[m_pos + 4]));
+        if (kind == Section::Header) {
+            header();
+            return;
+        }
+        if (!m_log) {
+            // The rest of a log that was left out or whose header is gone: the next log may begin
+            // further down this page.
+            skipToHeader(m_pos + 2);
+            return;
+        }
+        if (kind == Section::Trailer) {
+            m_log->SetTrailer(m_buffer, m_pos);
+            closeLog();
+        } else {
+            data();
         }
     }
 
@@ -124,6 +153,9 @@
         record->setImagePlace(place);
         if (!record->SetHeader(m_buffer, m_pos)) {
             record->ClearDatas();
+            // On with the next header, past this one's marker at least, wherever the refusal left
+            // the position.
+            skipToHeader(qMax(m_pos, place - m_bufferBase + 2));
             return;
         }
         // Made now, so that a log stopped before its first sample has its file too, empty.
@@ -150,6 +182,7 @@
 
     clsIntervals &m_logs;
     const QByteArray &m_image;
+    qint32 m_start;  // where the walk began: the oldest log's header, maybe inside a page
     qint32 m_last;
     qint16 m_state;
     qint32 m_page = 0;
